InsertMakesEveryCell gives each case its own empty list, so its check that insert returns 0 cannot tell a row placed on top from one placed at the bottom. The test should pin that new connections go on top and that earlier rows keep their cells.

The loop constructs a new ConnectionList for every case, so each insert meets an empty list. There, index 0 is both the top and the bottom row, and the expected return value of 0 holds wherever insert puts the row. The comment beside the check even ties the 0 to the empty list, although ConnectionList promises more: a new row always goes to the top, at row 0. The check looks as if it covers that promise, but it does not.

Take the last case, whose source cell is `[fe80::2%wl\x09an]:65535`. Suppose insert appended at the bottom and still returned 0. In the present loop that row is the only one, so rowCells(list, 0) matches and the test passes. With one list shared by all cases, row 0 would still hold an earlier connection when this case is checked, and the comparison with c.cells would fail. With the correct insert, row 0 holds this case's cells and both checks pass.

Sharing the list is better than adding a separate ordering test, because the cases already carry full expected rows. The two checks inside the loop stay and become stricter, since from the second case on they run on a list that already has rows. They still say nothing about the older rows, though. An insert that overwrote row 0 instead of pushing it down would satisfy them. So after the loop I compare rowCount with the number of cases and read every row again, where row 0 belongs to the last case and the bottom row to the first. The row count is an ASSERT_EQ, because the row-by-row comparison only makes sense when the count is right.

The failure message keeps the source cell of the expected case, so a mismatch in the second pass names the connection that is out of place. The description above the test speaks of an empty list per case and has to change with the loop, as does the comment on the return value. No new include should be needed: std::size is available through the standard container and string headers that the test already relies on.

@@ -19,7 +19,8 @@
     return cells;
 }
 
-// Each case inserts one connection into an empty list and checks all 16 cells. A hidden pid
+// The cases go into one list, one after another. Each must make all 16 cells of a new row on top,
+// and the rows already there must move down with their cells as they were. A hidden pid
 // (kPidNotVisible) leaves the pid cell empty, state 13 shows as UNKNOWN(13), and the zone's tab is
 // written as \x09 in both endpoints and both address cells.
 TEST(ConnectionWrites, InsertMakesEveryCell) {
@@ -38,11 +39,18 @@
          {"TCP", "", "[fe80::2%wl\\x09an]:65535", "→", "[fe80::1%wl\\x09an]:1", "UNKNOWN(13)", "System (4000)",
           "", "新規", "fe80::2%wl\\x09an", "", "65535", "fe80::1%wl\\x09an", "", "1", "0"}},
     };
+    ConnectionList list;
     for (const Case& c : cases) {
-        ConnectionList list;
-        // insert returns the index of the row it made, which on an empty list is 0.
+        // insert returns the index of the row it made, which is 0 however many rows the list has.
         EXPECT_EQ(list.insert(c.connection), 0);
         EXPECT_EQ(rowCells(list, 0), c.cells) << c.cells[colSource];
+    }
+    // Newest on top: row 0 is the last case and the bottom row the first one.
+    const int rows = static_cast<int>(std::size(cases));
+    ASSERT_EQ(list.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        const Case& c = cases[rows - 1 - row];
+        EXPECT_EQ(rowCells(list, row), c.cells) << "row " << row << ", " << c.cells[colSource];
     }
 }
 
